The template background tests look at the top row of images whose parts are each a single colour. They would therefore still pass if the copies of the middle image started at the wrong column, if a corner fill began at the wrong height, or if the foreground fill began at the top edge. The test names and comments already promise these positions. Please make the tests verify the tiling column by column, the heights at which the top-corner, bottom-left and foreground fills start, and the full height of the template images already drawn there.

The tests for template backgrounds read their result through Columns, which collects the pixels of row 0 and nothing else. The expected value is a list of runs such as 4 red, 31 green and 5 blue columns. That settles the width of each part, but it says nothing about the rows below the first one, and the solid colours hide more than the run lengths suggest.

The clearest gap is in TheMiddleIsTiledBetweenTheEndsAndItsLastCopyCut. With a width of 40 it expects 31 green columns between the ends. A solid green middle gives those 31 columns whether the copies start right after the left end, start one column off, or are stretched instead of tiled. The name claims that the last copy is cut, yet no pixel in that picture can show where a copy begins or ends.

The fill tests have a similar blind spot in the vertical direction. The comment beside bgfill 12 says both top corners, and the one beside 0x01 says bottom left. On an end with a single colour, a flood fill from any point of that end recolours all of it, so row 0 turns yellow for a start point at the top, at the bottom or halfway down. TheForegroundFillsFromTheCentre has the same weakness, because a fill from the top edge of the green area would also turn all 20 columns cyan.

There are two parts to the remedy. First, the existing expectations should hold for all ten rows. I give Columns a row argument and add ExpectRows, which takes an inclusive range of rows, checks that the image is 10 pixels high and compares each row with the expected columns. The message names the row, so a failure points at the exact line of pixels. The old checks of row 0 survive inside this, since each converted test covers rows 0 to 9.

Second, the new cases need template images with some structure. SolidPng can only paint one colour, so I add PaintedPng, which asks a callback for the colour at each x and y, and let SolidPng call it with a constant. Separate helpers for vertical stripes and for horizontal bands would work too, but one function covers both with a short lambda in the test that needs it, and the picture stays next to its expectation.

For the tiling I replace the middle image with one that is three columns wide: green, cyan and magenta. I draw it at widths 30, 31 and 32. The ends take 9 columns, so the middle gets 21, 22 and 23. That gives seven whole copies, then seven copies plus one column, then seven copies plus two columns. Taking all three remainders matters, because a mistake at the cut may only show when a partial copy is needed, or only when none is.

At width 31, for example, the new test expects red in columns 0 to 3, the three stripes repeated over columns 4 to 24, a single green column at 25 and blue from 26 to 30. If the copies were aligned to the image's left edge instead of the left end, column 4 would be cyan, since 4 modulo 3 is 1, and the test would fail. With a solid green middle, the same mistake gives 4 red, 22 green and 5 blue columns, which is exactly what the correct drawing gives.

For the corners I split both ends into an upper half of their usual colour and a lower half of magenta, five rows each. With bgfill 12, rows 0 to 4 should have transparent yellow ends while rows 5 to 9 keep magenta ones. With 0x01, the upper rows keep red and blue, and only the lower half of the left end turns yellow. The halves have different colours, so a flood fill cannot cross from one to the other, and the green middle keeps the two ends apart.

I leave the combination of 0x40 and 0x10 out of the banded case. The present table shows that it reaches both ends, but no comment there says at what height. Its start points may well lie halfway up the sides, and with ten rows a halfway point sits right at the border between my two halves. An expectation there would be a guess about rounding. The existing case for that value still gains the check over all rows, which holds for any start point inside a solid end.

The same concern about rounding shapes the foreground case. The centre of a 10-pixel height may be row 4 or row 5, so I make the middle image green in rows 2 to 7 and magenta above and below. Either centre row falls inside the green band, and the fill should turn exactly that band cyan. Rows 0 to 1 and 8 to 9 must stay magenta, which a fill starting at the top or bottom edge would violate.

Each new test overwrites files of the template that DrawTemplate already uses, and does so before it draws anything. The images come through a cache, which should load a file on first use, so a test sees the replacement as long as it writes first. That is also why the image data is fixed before the loops over widths and fill values. This way no second template path is needed.

The extra colours avoid a quieter trap. Cyan and magenta differ from the ends, from the green middle and from the yellow background, so no neighbouring areas merge by accident during a flood fill. The results go through PNG decoding as before, and PixelAt reports opaque colours without alpha bits, so the same constants serve for painting and for comparing. Nothing in the renderer has to change. The new expectations state what the existing names and comments already describe, and I still have to run them against the renderer to confirm it.

@@ -5,14 +5,21 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
 
-std::string SolidPng(int width, int height, uint32_t rgb) {
+// An image with colour(x, y) at each pixel.
+std::string PaintedPng(int width, int height, const std::function<uint32_t(int, int)>& colour) {
   gdImagePtr image = gdImageCreateTrueColor(width, height);
-  gdImageFilledRectangle(image, 0, 0, width - 1, height - 1, static_cast<int>(rgb));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) gdImageSetPixel(image, x, y, static_cast<int>(colour(x, y)));
+  }
   std::string png = EncodePng(image);
   gdImageDestroy(image);
   return png;
+}
+
+std::string SolidPng(int width, int height, uint32_t rgb) {
+  return PaintedPng(width, height, [rgb](int, int) { return rgb; });
 }
 
 class BitMapTemplate : public BitMapTest {
@@ -31,11 +38,17 @@
       set(f);
     });
   }
-  // The colour of each column of the top row.
-  static std::vector<uint32_t> Columns(const Drawn& drawn) {
+  // The colour of each column of row `y`.
+  static std::vector<uint32_t> Columns(const Drawn& drawn, int y) {
     std::vector<uint32_t> columns;
-    for (int x = 0; x < gdImageSX(drawn.image.get()); ++x) columns.push_back(PixelAt(drawn.image.get(), x, 0));
+    for (int x = 0; x < gdImageSX(drawn.image.get()); ++x) columns.push_back(PixelAt(drawn.image.get(), x, y));
     return columns;
+  }
+  // The image is as high as the template's, and its rows `first` to `last`
+  // (included) all have the colours `expected`.
+  static void ExpectRows(const Drawn& drawn, int first, int last, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(gdImageSY(drawn.image.get()), 10);
+    for (int y = first; y <= last; ++y) EXPECT_EQ(Columns(drawn, y), expected) << "row " << y;
   }
   static std::vector<uint32_t> Runs(std::initializer_list<std::pair<int, uint32_t>> runs) {
     std::vector<uint32_t> columns;
@@ -51,14 +64,28 @@
     f.height = 50;  // no effect: the images' height rules
   });
   EXPECT_EQ(gdImageSY(drawn.image.get()), 10);
-  EXPECT_EQ(Columns(drawn), Runs({{4, kRed}, {31, kGreen}, {5, kBlue}}));
+  ExpectRows(drawn, 0, 9, Runs({{4, kRed}, {31, kGreen}, {5, kBlue}}));
   EXPECT_TRUE(drawn.cacheable);
   EXPECT_TRUE(drawn.reported.empty());
 }
 
+TEST_F(BitMapTemplate, TheCopiesStartAtTheLeftEndAndTheLastIsCutAtTheRight) {
+  const uint32_t stripes[] = {kGreen, kCyan, kMagenta};
+  WriteSource("tpl/t_middle.png", PaintedPng(3, 10, [&](int x, int) { return stripes[x]; }), kStart);
+  // Seven whole copies, then none, one or two columns of another.
+  for (const int width : {30, 31, 32}) {
+    SCOPED_TRACE(width);
+    const Drawn drawn = DrawTemplate([&](AutoImageFields& f) { f.width = width; });
+    std::vector<uint32_t> columns(4, kRed);
+    for (int x = 0; x < width - 9; ++x) columns.push_back(stripes[x % 3]);
+    columns.insert(columns.end(), 5, kBlue);
+    ExpectRows(drawn, 0, 9, columns);
+  }
+}
+
 TEST_F(BitMapTemplate, WithoutAlignWithinMiddleTheEndsDoNotWidenTheImage) {
   const Drawn drawn = DrawTemplate([](AutoImageFields& f) { f.align_within_middle = "false"; });
-  EXPECT_EQ(Columns(drawn), Runs({{4, kRed}, {11, kGreen}, {5, kBlue}}));
+  ExpectRows(drawn, 0, 9, Runs({{4, kRed}, {11, kGreen}, {5, kBlue}}));
 }
 
 TEST_F(BitMapTemplate, BgfillPointsFillWithTheTransparentBackground) {
@@ -79,13 +106,47 @@
       f.bg_color = "yellow";
       f.bgfill = c.bgfill;
     });
-    EXPECT_EQ(Columns(drawn), c.columns);
+    ExpectRows(drawn, 0, 9, c.columns);
+  }
+}
+
+TEST_F(BitMapTemplate, ACornerFillStaysInItsHalfOfAnEndOfTwoColours) {
+  const uint32_t clear_yellow = 0x7FFFFF00;
+  WriteSource("tpl/t_left.png", PaintedPng(4, 10, [](int, int y) { return y < 5 ? kRed : kMagenta; }), kStart);
+  WriteSource("tpl/t_right.png", PaintedPng(5, 10, [](int, int y) { return y < 5 ? kBlue : kMagenta; }), kStart);
+  struct Case {
+    int bgfill;
+    std::vector<uint32_t> upper, lower;  // the columns of each half
+  } cases[] = {
+      {12, Runs({{4, clear_yellow}, {20, kGreen}, {5, clear_yellow}}),
+       Runs({{4, kMagenta}, {20, kGreen}, {5, kMagenta}})},
+      {0x01, Runs({{4, kRed}, {20, kGreen}, {5, kBlue}}),
+       Runs({{4, clear_yellow}, {20, kGreen}, {5, kMagenta}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bgfill);
+    const Drawn drawn = DrawTemplate([&](AutoImageFields& f) {
+      f.bg_color = "yellow";
+      f.bgfill = c.bgfill;
+    });
+    ExpectRows(drawn, 0, 4, c.upper);
+    ExpectRows(drawn, 5, 9, c.lower);
   }
 }
 
 TEST_F(BitMapTemplate, TheForegroundFillsFromTheCentre) {
   const Drawn drawn = DrawTemplate([](AutoImageFields& f) { f.fg_color = "#00FFFF"; });
-  EXPECT_EQ(Columns(drawn), Runs({{4, kRed}, {20, 0x00FFFF}, {5, kBlue}}));
+  ExpectRows(drawn, 0, 9, Runs({{4, kRed}, {20, kCyan}, {5, kBlue}}));
+}
+
+TEST_F(BitMapTemplate, TheForegroundFillsOnlyTheBandAroundTheCentre) {
+  WriteSource("tpl/t_middle.png",
+              PaintedPng(3, 10, [](int, int y) { return y >= 2 && y <= 7 ? kGreen : kMagenta; }), kStart);
+  const Drawn drawn = DrawTemplate([](AutoImageFields& f) { f.fg_color = "#00FFFF"; });
+  const std::vector<uint32_t> edge = Runs({{4, kRed}, {20, kMagenta}, {5, kBlue}});
+  ExpectRows(drawn, 0, 1, edge);
+  ExpectRows(drawn, 2, 7, Runs({{4, kRed}, {20, kCyan}, {5, kBlue}}));
+  ExpectRows(drawn, 8, 9, edge);
 }
 
 TEST_F(BitMapTemplate, OneImageIsEnoughAndTheTextHeightCanRaiseTheImages) {
